The emulated phone book can already answer vCard reads with short chunks, or with reads that never advance, but a fixture cannot ask for either. Only code that reaches into the device state can switch them on, so an emulator started from a fixture folder always begins with full, well-behaved reads. Let the fixture's [contacts] section set `chunk_bytes` (1 to 512) and `stuck_read` (0 or 1), so that a reader can be tried against such a device from the start. An invalid value should stop the load with a message naming the key and its range. Fixtures without these keys should load as before.

The contacts state already carries two settings that shape vCard reads. `chunk_bytes` defaults to 512 and says how much text one read reply carries, and `stuck_read` defaults to false and makes a read carry nothing. `read_chunk` honours both when it computes `length`. What is missing is a way to reach them from a fixture: the loader takes the `sim_field_` entries and the capacity from the [contacts] section, and nothing there assigns `s.chunk_bytes` or `s.stuck_read`. Someone who writes either key into the section today gets no effect and no message.

That matters because these are the conditions under which a client's read loop goes wrong. A reader that assumes 512 bytes per reply works against the default device and breaks against one that sends less. A reader that advances by the returned length without checking for progress loops forever against a stuck device. Both cases should be available to anyone who starts the emulator with a fixture folder, and not just to code that holds the state object.

I considered a runtime control next to the existing one for listing contacts. It would allow switching while the device runs, but it would not make the behaviour part of a saved fixture, and each run would need an extra step before the first read. The [contacts] section already describes how this phone book is set up, so two optional keys there are the smaller and more natural fit. I use the names the state fields already have, so the fixture and the code speak of the same thing.

Both keys need the same treatment: absent means keep the default, present means a whole number inside a range. I put that in one helper, `read_number`, which leaves its target untouched when the key is missing or bad. For `stuck_read` I ask for 0 or 1 instead of relying on `QVariant::toBool`, because that conversion turns nearly any non-empty text into true, so a typing slip such as "flase" would silently give a stuck device. The loader is strict about a malformed `sim_field_` entry, and these keys should be just as strict.

Take a vCard of 1300 bytes and a fixture with `chunk_bytes=100`. Under the present lines the key does nothing, and a reader that advances by the length gets 512, 512 and 276 bytes at offsets 0, 512 and 1024. With the key honoured, it gets thirteen replies of 100 bytes at offsets 0 to 1200. With `stuck_read=1`, the total is still announced as 1300 but `length` is 0, so the same reader stays at offset 0.

For a bad value, take `chunk_bytes=600`. Today the load ignores it. Afterwards the load returns false with "chunk_bytes takes a number from 1 to 512". An empty value or a word fails the integer conversion and gives the same message. A failure has to close the settings group before returning, as the `sim_field_` failure does. The new check runs before the capacity error is reported, so a fixture with both mistakes names the read setting first, and the comment on that order has to say so.

The `qBound` in `read_chunk` stays. It looks redundant once the loader refuses values outside the range, but the state fields are public and a test can still assign 0 or 1000 to `chunk_bytes` directly. I reword the comment there to explain why both checks exist. The lookup, the offsets and the reply layout are untouched, so a fixture that has neither key sees the same read replies as now.

A test should load a fixture with `chunk_bytes=100`, read a longer contact to its end, and compare both the chunk lengths and the joined text. Another should set `stuck_read=1` and expect length 0 with the true total. The limits deserve their own cases: 1 and 512 load, while 0, 513 and a word are refused, and for `stuck_read` the value 2 is refused. Finally, a fixture without the keys should leave the defaults of 512 and false.

@@ -1,6 +1,9 @@
 // The device's phone book (subsystem 0xC8): index lists, vCard reads and writes in
 // 512-byte chunks, delete, groups, SIM field parameters and memory usage. Seeded
 // from the fixture's [contacts] section and its contacts/<memory>_<index>.vcf files.
+// Two optional keys of that section set how vCard reads behave from the start:
+// chunk_bytes (1 to 512), the text bytes one reply carries, and stuck_read (0 or 1),
+// with which the replies carry no text at all.
 #include "class_emulator_dispatch.h"
 #include "class_emulator_engine.h"
 #include "emulator_bytes.h"
@@ -43,6 +46,24 @@
                      [](const emulator_contact& a, const emulator_contact& b) {
                          return a.storage != b.storage ? a.storage < b.storage : a.index < b.index;
                      });
+}
+
+// Reads an optional whole number from the group that is open in ini. Without the key, value keeps
+// what it holds. A value that is no number or lies outside lowest to highest sets error and
+// returns false, and value is unchanged then too.
+bool read_number(const QSettings& ini, const QString& key, int lowest, int highest, int& value,
+                 QString& error)
+{
+    if (!ini.contains(key))
+        return true;
+    bool ok = true;
+    const int number = ini.value(key).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        error = QStringLiteral("%1 takes a number from %2 to %3").arg(key).arg(lowest).arg(highest);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 bool load(class_emulator_state& state, QSettings& ini, const QString& folder, QString& error)
@@ -72,9 +93,17 @@
         }
         s.sim_fields.insert(field, v);
     }
+    // stuck_read is read as 0 or 1 and not with toBool, which takes almost any text for true.
+    int stuck = s.stuck_read ? 1 : 0;
+    if (!read_number(ini, QStringLiteral("chunk_bytes"), 1, chunk, s.chunk_bytes, error) ||
+        !read_number(ini, QStringLiteral("stuck_read"), 0, 1, stuck, error)) {
+        ini.endGroup();
+        return false;
+    }
+    s.stuck_read = stuck == 1;
     ini.endGroup();
     // The capacity conversion is judged only here, after the loop and endGroup, so a bad
-    // sim_field_ key is reported first.
+    // sim_field_ key, chunk_bytes or stuck_read is reported first.
     if (!ok) {
         error = QStringLiteral("capacity is not a number");
         return false;
@@ -159,7 +188,8 @@
         return;
     }
     const QByteArray& v = s.contacts.at(i).vcard;
-    // chunk_bytes is held between 1 and 512. With 512, a vCard of 1300 bytes comes as 512, 512 and
+    // chunk_bytes is held between 1 and 512. The loader refuses other values in a fixture, but code
+    // that sets the state directly can still store them. With 512, a vCard of 1300 bytes comes as 512, 512 and
     // 276 bytes at offsets 0, 512 and 1024. stuck_read sends length 0 with the true total, so a
     // reader that advances by the length makes no progress.
     const quint32 length =
